The hitbox view leaves out much of what the duck can touch. It frames the duck, the living enemies, the NPC and the uncollected plants, but shows nothing for power-ups, shell packs, shotgun pellets or slime balls. It also draws sleeping enemies and still-hidden plants exactly like active ones. Please show the pick-up reach of power-ups, the spots of shell packs, the size of pellets and slime balls in flight, and the point of the duck that pick-ups are measured from. Sleeping enemies and plants that cannot be picked up yet should look fainter. This would make missed hits and pick-ups easy to judge.

The hitbox part of `renderDebugOverlays` starts after the `showHitboxes` check. It frames the duck unless it is dead, then every living enemy, then the NPC, and finally puts a circle around each uncollected plant. Power-ups, shell packs, pellets and slime balls also take part in play, and none of them is drawn. Someone who turns the view on to find out why a pellet misses sees the enemy's box but not the pellet's extent.

There is a second gap in what is already drawn. A living enemy always gets the outline (255, 90, 90), and a plant always gets (255, 230, 90). The game has sleeping enemies, which strike nothing until they are woken, and plants that cannot be taken before the NPC's introduction. Both states matter when I ask why nothing happens on contact, and the present picture hides them. I want one rule for the whole view: a faint outline means that the thing is there but cannot strike or be picked up yet.

The data is all at hand. `Enemy::isAsleep` and `Collectible::isActive` give the two states. `Pellet` and `SlimeBall` each carry `position`, `radius` and `alive`, and `PowerUp` has `getPosition`, `isActive` and a public `kPickupRadius`. The work therefore stays in the drawing code, and no game state has to change.

The plants' circle is at present a single `sf::CircleShape` configured in the middle of the function, with 30 written out both as its radius and as its origin. The comment there admits that this number has to change together with `Collectible::kPickupRadius`. Now that several kinds of circle are needed, I prefer a `drawCircle` helper beside `drawBox` that takes a centre and a radius. The plants can then pass `Collectible::kPickupRadius` itself, which removes the duplicated number and the warning about it. The cost is one shape built per circle instead of one reused shape, and `drawBox` already accepts the same cost for each box.

The helper keeps the convention that `drawBox` documents: the outline grows outwards, so its inner rim marks the limit. A circle shape with 32 points is a polygon, though, so only its corners lie exactly on the radius. At the middle of a side the rim lies at radius times cos(π/32), which for a radius of 30 is about 29.86. An error of about 0.14 px does not matter in a debug view, and 32 points is what the plants use today. Boxes and circles should also share one outline width, so I name the 2 px as `kOutline` and use it in both helpers.

Pellets and slime balls are different types with the same three fields, so a small template, `drawBalls`, serves both and skips the balls that are no longer alive. Two separate loops would also work, but they would repeat the same test and differ only in the colour. The template takes a `std::vector`, so I include `<vector>` directly.

Shell packs need more care. `AmmoDrop` holds a position, an `alive` flag and an age, but no radius, and `PowerUp::kPickupRadius` belongs to another kind of pick-up. A circle with a guessed radius would be worse than none, because people trust this view to be exact. I mark the pack's position with a cross instead, which claims nothing about its reach.

The same cross solves another problem. The reach of plants and power-ups is measured from the duck's feet, not from its box, so a box overlapping a circle proves nothing. With a cross at `player.getPosition()`, the question becomes whether its centre lies inside the circle. I draw it last so that no other outline covers it, and only while the duck is not dead, as with the duck's box.

Take a power-up at (800, 600). Today the view shows nothing there. With the change it gets a circle of radius 34, whose inner rim reaches x = 834 on the right. If the duck's feet are at (833, 600), the cross lies inside the circle, which agrees with a distance of 33 being closer than 34. At (835, 600) the cross is outside, even if the duck's box overlaps the circle.

For the faint outlines, take an uncollected plant at (500, 400) before the introduction. Today its circle has radius 30 and the colour (255, 230, 90) at full opacity. Afterwards the circle keeps its place, radius and colour, but its alpha is 90, and it returns to full opacity once the plants are active. A sleeping enemy likewise changes from (255, 90, 90) at alpha 255 to the same red at alpha 90, while an awake one looks as it does now. Enemies that are not alive and plants already collected stay undrawn.

A test of this would have to render into a window, so the most useful checks are on the cases. With the switch on, a live pellet and an active power-up should leave outline pixels at their radius, while a dead ball or a taken power-up should leave none. A sleeping enemy's frame should blend with the ground behind it, and an awake one's should not. With `showHitboxes` off, none of the new shapes may appear, and the early return already ensures that because all of them are drawn after it.

@@ -6,8 +6,14 @@
 #include "debug/DebugOverlay.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The outline width of every box and circle of the hitbox view.
+constexpr float kOutline = 2.f;
+// How far each arm of a cross reaches from its point.
+constexpr float kCrossArm = 6.f;
 
 // A positive outline thickness grows outwards in SFML, so the inner rim of the frame is the exact
 // edge of the box.
@@ -15,9 +21,46 @@
     sf::RectangleShape shape({box.width, box.height});
     shape.setPosition(box.left, box.top);
     shape.setFillColor(sf::Color::Transparent);
-    shape.setOutlineThickness(2.f);
+    shape.setOutlineThickness(kOutline);
     shape.setOutlineColor(outline);
     target.draw(shape);
+}
+
+// Like drawBox, with the inner rim of the ring at `radius` around `centre`.
+void drawCircle(sf::RenderTarget& target, sf::Vector2f centre, float radius, sf::Color outline) {
+    sf::CircleShape shape(radius, 32);
+    // With the origin at the circle's centre, setPosition takes the centre directly.
+    shape.setOrigin(radius, radius);
+    shape.setPosition(centre);
+    shape.setFillColor(sf::Color::Transparent);
+    shape.setOutlineThickness(kOutline);
+    shape.setOutlineColor(outline);
+    target.draw(shape);
+}
+
+// Marks a single point: the arms of the cross meet exactly there.
+void drawCross(sf::RenderTarget& target, sf::Vector2f point, sf::Color colour) {
+    const sf::Vertex arms[] = {
+        {{point.x - kCrossArm, point.y}, colour},
+        {{point.x + kCrossArm, point.y}, colour},
+        {{point.x, point.y - kCrossArm}, colour},
+        {{point.x, point.y + kCrossArm}, colour},
+    };
+    target.draw(arms, 4, sf::Lines);
+}
+
+// The balls still in flight, each with its own radius. Pellets and slime balls are separate types
+// with the same fields.
+template <typename Ball>
+void drawBalls(sf::RenderTarget& target, const std::vector<Ball>& balls, sf::Color outline) {
+    for (const Ball& ball : balls) {
+        if (ball.alive) drawCircle(target, ball.position, ball.radius, outline);
+    }
+}
+
+sf::Color faint(sf::Color colour) {
+    colour.a = 90;
+    return colour;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
         if (solid.quads.getVertexCount() > 0) window.draw(solid.quads);
         if (solid.edges.getVertexCount() > 0) window.draw(solid.edges);
     }
-    // Everything from here on belongs to the hitbox switch.
+    // Everything from here on belongs to the hitbox switch. A faint outline means that the thing is
+    // there but cannot strike or be picked up yet.
     if (!showHitboxes) return;
     if (!dead) {
         const bool crouching = player.isCrouching();
@@ -45,23 +89,31 @@
                 crouching ? sf::Color(90, 200, 255) : sf::Color(120, 220, 255));
     }
     for (const Enemy& enemy : enemies) {
-        if (enemy.isAlive()) drawBox(window, enemy.getCollisionBox(), sf::Color(255, 90, 90));
+        if (!enemy.isAlive()) continue;
+        const sf::Color outline(255, 90, 90);
+        drawBox(window, enemy.getCollisionBox(), enemy.isAsleep() ? faint(outline) : outline);
     }
     drawBox(window, npc.getCollisionBox(), sf::Color(180, 140, 255));
-    // The plants' pick-up circles, also while the plants are still hidden.
-    sf::CircleShape reach(30.f, 32);
-    // With the origin at the circle's centre, setPosition takes the plant's spot directly. The
-    // radius of 30 is written out here and equals Collectible::kPickupRadius, so the two have to
-    // change together.
-    reach.setOrigin(30.f, 30.f);
-    reach.setFillColor(sf::Color::Transparent);
-    reach.setOutlineThickness(2.f);
-    reach.setOutlineColor(sf::Color(255, 230, 90));
+    // The plants' pick-up circles, faint while the plants are still hidden.
+    const sf::Color plantOutline(255, 230, 90);
     for (int i = 0; i < collectibles.count(); ++i) {
         if (collectibles.isCollected(i)) continue;
-        reach.setPosition(collectibles.getPosition(i));
-        window.draw(reach);
+        drawCircle(window, collectibles.getPosition(i), Collectible::kPickupRadius,
+                   collectibles.isActive() ? plantOutline : faint(plantOutline));
     }
+    for (const PowerUp& powerUp : powerUps) {
+        if (!powerUp.isActive()) continue;
+        drawCircle(window, powerUp.getPosition(), PowerUp::kPickupRadius, sf::Color(120, 255, 140));
+    }
+    // A pack of shells carries no radius, so only its spot is marked.
+    for (const AmmoDrop& drop : ammoDrops) {
+        if (drop.alive) drawCross(window, drop.position, sf::Color(255, 180, 60));
+    }
+    drawBalls(window, pellets, sf::Color::White);
+    drawBalls(window, slimeBalls, sf::Color(150, 255, 60));
+    // The duck's feet, which the pick-up circles are measured against; last, so that no outline
+    // covers them.
+    if (!dead) drawCross(window, player.getPosition(), sf::Color::White);
 }
 
 // Gathers plain values from the game, lets DebugHud::lines turn them into placed lines, and draws
